Each passage of the built-in demo holds one tone level and one noise level from start to end, so a render only shows the compressor reacting to sudden jumps. Make the medium, wide passage rise gradually in loudness, and leave the other passages sounding as they do.

A `Passage` carries one `toneDb` and one `noiseDb`, and the `mix` line turns each into a fixed gain. Tremolo, beat and fade shape the sound on a short scale, but the underlying level of a passage never moves. The demo exists to show the compressor pulling the loudness range together, and a slow climb through that range shows its gradual response, which steps between fixed levels do not.

I give `Passage` a last field, `swellDb`, the number of dB by which both levels rise over the passage. Splitting the medium passage into several table rows at rising levels would need no new field, but every row lasts `passageSeconds`, so it would still be a staircase and would push later rows back. The rise is linear in dB, because that is an even climb in level. I centre it on the halfway point, so `toneDb` and `noiseDb` keep their meaning as the level in the middle of the passage. Both parts get the same offset, which preserves the balance between them.

The medium passage gets 12 dB. Today its tone gain is `decibels(-21.0)`, about 0.089, at every moment. With the swell, the tone level starts at -27 dB, a gain of about 0.045, passes -21 dB after three seconds and approaches -15 dB, about 0.178, at the end. The noise goes from -30 to -18 dB in the same way. The climb therefore begins at the tone level of the quiet pad before it and stays below the -6 dB of the loudest passage after it. Its average power goes up by a little over 1 dB, so an overall loudness figure for the demo probably shifts slightly.

For the other four rows `swellDb` is 0.0, so the offset is zero and the gains are exactly today's. A test should pin down that samples in those passages are unchanged, and that the last second of the medium passage has a clearly higher RMS than its first.

@@ -11,20 +11,23 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 // Six-second passages: level in dBFS of the tonal part, level of the noise
-// part, and how far the right channel departs from the left (stereo width).
+// part, how far the right channel departs from the left (stereo width), and
+// how many dB both levels rise from start to end. A passage that swells has
+// the given levels halfway through.
 struct Passage {
     double toneDb;
     double noiseDb;
     double width;
     double rootHz;
+    double swellDb;
 };
 
 constexpr Passage passages[] = {
-    {-9.0, -14.0, 0.2, 220.0},  // loud band
-    {-27.0, -38.0, 0.1, 329.6}, // quiet pad
-    {-21.0, -24.0, 0.5, 293.7}, // medium, wide
-    {-6.0, -12.0, 0.3, 164.8},  // loudest
-    {-24.0, -32.0, 0.8, 392.0}, // quiet and wide
+    {-9.0, -14.0, 0.2, 220.0, 0.0},   // loud band
+    {-27.0, -38.0, 0.1, 329.6, 0.0},  // quiet pad
+    {-21.0, -24.0, 0.5, 293.7, 12.0}, // medium, wide, swelling
+    {-6.0, -12.0, 0.3, 164.8, 0.0},   // loudest
+    {-24.0, -32.0, 0.8, 392.0, 0.0},  // quiet and wide
 };
 constexpr double passageSeconds = 6.0;
 constexpr double fadeSeconds = 0.05;
@@ -78,7 +81,11 @@
     const double pink = (bands[0] + bands[1] + bands[2] + 0.1848 * white) * 2.0;
     const double beat = std::exp(-8.0 * std::fmod(time, 0.5));
 
-    const double mix = tone * tremolo * decibels(passage.toneDb) + pink * beat * decibels(passage.noiseDb);
+    // The swell moves both parts together, so their balance holds.
+    const double swell = passage.swellDb * (inPassage / passageSeconds - 0.5);
+    const double toneGain = decibels(passage.toneDb + swell);
+    const double noiseGain = decibels(passage.noiseDb + swell);
+    const double mix = tone * tremolo * toneGain + pink * beat * noiseGain;
     return mix * fade;
 }
 
